The CloudFileList tests leave part of what FZorCloudFileList promises unchecked. No test looks at the Named list of a reply, although it should include the names of entries dropped for want of a hash. IndexOfDLName is never called directly, so its result for an absent name is not pinned down. Please cover these. Also cover bMaySweep for a lone invalid object and for a body of only non-object elements, and Merge into an empty list and with a third spelling of a name listed twice. A regression there could mix up headers or lose names unnoticed.

The test for Read starts from a reply that already holds a stale header, reads a body, and compares the return value and the described headers with the row. When the body parses, it also compares bMaySweep. That is everything it asks of the reply. FZorCloudListReply has a third member, Named, and this test neither fills it beforehand nor looks at it afterwards.

Named deserves a check because it differs from Headers on purpose. Its declaration says that it holds the names under which any object element keeps a local copy, a dropped entry's included. A reader of the reply probably uses it to decide which local copies must stay, so a name lost there could matter even when Headers is right.

Take the body [{"uniqueFilename":"u1","filename":"u1"}] as an example. The entry has no hash, so it is dropped and the described headers are an empty text. Under the present assertions, a Read that forgets u1 altogether looks the same as one that keeps it. With the new table, the row OnlyDroppedEntry expects u1 in Named, so forgetting it fails the test.

I considered adding an expected-names column to FListCase. That struct ends in bMaySweep with a default value, and most rows leave it out, so a further column would force rows that state names to state bMaySweep too. Many of its bodies are also about lengths or order and say nothing useful about names. A small separate table, FNamedCase, keeps each row readable.

The declaration speaks of names under which a local copy is kept, and it does not spell out how the unique name and the file name share that role. I do not want the test to settle this by guessing. Each object in the new table therefore carries the same text in uniqueFilename and filename, so the expected name is the same whichever field supplies it.

For the same reason the comparison is made in both directions by containment and not by an exact sequence. Each expected name must be in Named, and each name in Named must be expected. Order and repeats stay open, because the declaration promises neither. TArray::Contains compares FString values ignoring ASCII case, which is harmless here since the names in this table are lower case.

Stale content is a separate concern, and the existing Read test is the right place for it because it runs for each body in ListCases. I put the name stale into Named next to the stale header and require that it is gone after Read. For bodies that do not parse, Named must be completely empty, which follows from the documented promise that a failed Read leaves OutReply empty. I leave bMaySweep unchecked on failure, as it is today.

The sweep flag has one row in which none of the elements is a valid entry, OnlyInvalidEntriesNeverSweep, and it mixes two invalid objects with a null. Two simpler shapes are worth having beside it. A lone object without a hash must be bracketed and then count as one invalid element. The array [1,null,"x",[]] has elements but no object at all, and it must still give bMaySweep false, because the flag is documented in terms of elements and not of objects.

On the lookup side, the last test of the file begins with a list holding the single header Unique, and it exercises lookups through FindByDLName. The int32 that IndexOfDLName returns is a public result in its own right, and INDEX_NONE for an absent name is part of it. I give it a table of listed unique names, the name asked for and the expected index. The same test then checks that FindByDLName returns the address of that header, or null, so the two functions cannot drift apart.

The most interesting index row lists x, OTHER and other and asks for Other. No listed name matches letter for letter, so the first match ignoring case wins, and the expected index is 1. Asking for other in a list of OTHER and other also gives 1, but for a different reason: the exact spelling beats the earlier match that ignores case. Keeping both rows separates the two rules.

The remaining index rows cover the plain boundaries. An empty list and an absent name both give INDEX_NONE, a name that is only the beginning of a listed one does not match, and a name listed twice gives the first index. Each header in this test has the file name shown, so asking for shown must find nothing, which confirms that the lookup goes by the unique name.

Merge needs two more rows in MergeCases. The first starts from an empty Before list and merges new followed by NEW. The first header is appended, the second replaces it, and the result is NEW=n2=4. The second row merges Other into a list of OTHER and other, which must give Other=n=9|other=b=2. The present row with this list only merges the exact spelling other, so it would not notice a Merge that appended a third spelling or replaced the second header.

Adding a row after the one about exact spelling makes the comment above MergeCases wrong, since it speaks of the last row. I reword it to cover the last two rows and to say what each spelling does. The comment at the top of the file needs the same care, because it mentions only a stale header and only FindByDLName as the lookup. It should now mention the stale name and IndexOfDLName as well.

All of this stays inside the tests, and the existing expectations are kept as they are. The new expectations rest on the documented contract of FZorCloudFileList, so I still have to run the suite to confirm that the implementation honours them. If a row about Named failed, the documentation and the code would disagree, and that would be worth looking into before changing the row.

@@ -1,9 +1,10 @@
 /*
- * Tests FZorCloudFileList. Read turns a list response body into file headers, Merge folds a reply
- * into a list by unique name, and FindByDLName looks a header up. Every read row starts from a
- * reply that already holds a stale header, and the expected text is empty whenever the body fails
- * to parse. So the tests also show that Read replaces earlier headers instead of appending to
- * them, even on failure. bMaySweep is checked only for bodies that parse.
+ * Tests FZorCloudFileList. Read turns a list response body into file headers and the names its
+ * elements give, Merge folds a reply into a list by unique name, and IndexOfDLName and
+ * FindByDLName look a header up. Every row of ListCases starts from a reply that already holds a
+ * stale header and a stale name, and the expected text is empty whenever the body fails to parse.
+ * So the tests also show that Read replaces what the reply held instead of appending to it, even
+ * on failure. bMaySweep is checked only for bodies that parse.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
      true, "u5=u5=0"},
     {"NonObjectElementsSkipped", R"([1,null,"x",[],{"hash":"h","uniqueFilename":"u"}])", true, "u=u=0"},
     {"OnlyInvalidEntriesNeverSweep", R"([{"uniqueFilename":"u1"},{"hash":"h"},null])", true, "", false},
+    {"InvalidSingleObjectNeverSweeps", R"({"uniqueFilename":"u1"})", true, "", false},
+    {"OnlyNonObjectElementsNeverSweep", R"([1,null,"x",[]])", true, "", false},
     {"UnclosedArray", "[{\"hash\":\"h\"", false, ""},
 };
 
@@ -86,18 +89,72 @@
 {
     const FListCase& Case = GetParam();
     FZorCloudListReply Reply;
-    // This stale header must be gone after Read in every row.
+    // This stale header and this stale name must be gone after Read in every row.
     Reply.Headers.Add(FCloudFileHeader("stale", "stale", 1));
+    Reply.Named.Add("stale");
     FString Payload;
     EXPECT_EQ(FZorCloudFileList::Read(Case.Body, Reply, Payload), Case.bParses);
     EXPECT_TRUE(Describe(Reply.Headers).Equals(Case.Expected)) << *Describe(Reply.Headers);
+    EXPECT_FALSE(Reply.Named.Contains("stale"));
     if (Case.bParses)
     {
         EXPECT_EQ(Reply.bMaySweep, Case.bMaySweep);
     }
+    else
+    {
+        EXPECT_TRUE(Reply.Named.IsEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CloudFileListRead, ::testing::ValuesIn(ListCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+namespace
+{
+struct FNamedCase
+{
+    const char* Name;
+    const char* Body;
+    /** The names Read must give, and no others; their order and repeats are left open. */
+    TArray<FString> Expected;
+};
+
+// Each object has the same text as unique name and file name, so a row states one name for it. An
+// entry dropped for want of a hash still gives its name; an element that is no object gives none.
+const FNamedCase NamedCases[] = {
+    {"ValidEntries",
+     R"([{"hash":"h","uniqueFilename":"u1","filename":"u1"},)"
+     R"({"hash":"h","uniqueFilename":"u2","filename":"u2"}])",
+     {"u1", "u2"}},
+    {"DroppedEntriesIncluded",
+     R"([{"uniqueFilename":"u1","filename":"u1"},{"hash":"","uniqueFilename":"u2","filename":"u2"},)"
+     R"({"hash":"h","uniqueFilename":"u3","filename":"u3"}])",
+     {"u1", "u2", "u3"}},
+    {"OnlyDroppedEntry", R"([{"uniqueFilename":"u1","filename":"u1"}])", {"u1"}},
+    {"NonObjectElementsGiveNone", R"([1,null,"x",[]])", {}},
+    {"EmptyArray", "[]", {}},
+};
+
+using CloudFileListNamed = ::testing::TestWithParam<FNamedCase>;
+} // namespace
+
+TEST_P(CloudFileListNamed, NamesTheObjectElementsDroppedOnesIncluded)
+{
+    const FNamedCase& Case = GetParam();
+    FZorCloudListReply Reply;
+    FString Payload;
+    EXPECT_TRUE(FZorCloudFileList::Read(Case.Body, Reply, Payload));
+    for (const FString& Name : Case.Expected)
+    {
+        EXPECT_TRUE(Reply.Named.Contains(Name)) << "missing " << *Name;
+    }
+    for (const FString& Name : Reply.Named)
+    {
+        EXPECT_TRUE(Case.Expected.Contains(Name)) << "unexpected " << *Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CloudFileListNamed, ::testing::ValuesIn(NamedCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CloudFileList, FailureQuotesTheTrimmedBracketedBody)
@@ -138,9 +195,9 @@
 };
 
 // A reply header replaces in place the listed header whose unique name matches ignoring case, and
-// is appended if none matches; later reply entries apply over earlier ones. In the last row the
-// list holds OTHER and other, and the reply's 'other' replaces the exact spelling and leaves OTHER
-// untouched.
+// is appended if none matches; later reply entries apply over earlier ones. In the last two rows
+// the list holds OTHER and other: the reply's 'other' replaces the exact spelling and leaves OTHER
+// untouched, while 'Other' matches neither exactly and replaces the first.
 const FMergeCase MergeCases[] = {
     {"ReplacesIgnoringCase", {FCloudFileHeader("renamed", "UNIQUE", 9)}, "UNIQUE=renamed=9|other=b=2"},
     {"AppendsANewName", {FCloudFileHeader("n", "new", 3)}, "Unique=a=1|other=b=2|new=n=3"},
@@ -148,11 +205,19 @@
      {FCloudFileHeader("n1", "New", 3), FCloudFileHeader("x", "OTHER", 4), FCloudFileHeader("n2", "nEW", 5)},
      "Unique=a=1|OTHER=x=4|nEW=n2=5"},
     {"EmptyReplyKeepsTheList", {}, "Unique=a=1|other=b=2"},
+    {"AnEmptyListTakesTheReply",
+     {FCloudFileHeader("n1", "new", 3), FCloudFileHeader("n2", "NEW", 4)},
+     "NEW=n2=4",
+     {}},
     // Where case counts, each of two names differing only in case keeps its own header.
     {"TheNameGivenLetterForLetterFirst",
      {FCloudFileHeader("n", "other", 9)},
      "OTHER=a=1|other=n=9",
      {FCloudFileHeader("a", "OTHER", 1), FCloudFileHeader("b", "other", 2)}},
+    {"AThirdSpellingReplacesTheFirst",
+     {FCloudFileHeader("n", "Other", 9)},
+     "Other=n=9|other=b=2",
+     {FCloudFileHeader("a", "OTHER", 1), FCloudFileHeader("b", "other", 2)}},
 };
 
 using FCloudFileMergeTest = ::testing::TestWithParam<FMergeCase>;
@@ -168,6 +233,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FCloudFileMergeTest, ::testing::ValuesIn(MergeCases),
                          [](const auto& Info) { return ZorTestCases::TestName(Info.param.Name); });
+
+namespace
+{
+struct FIndexCase
+{
+    const char* Name;
+    /** The unique names of the list; every header has the file name "shown". */
+    TArray<FString> Listed;
+    const char* DLName;
+    int32 Expected;
+};
+
+// An exact spelling wins over an earlier name equal ignoring case; without one the first such name does.
+const FIndexCase IndexCases[] = {
+    {"EmptyList", {}, "a", INDEX_NONE},
+    {"AbsentName", {"a", "b"}, "c", INDEX_NONE},
+    {"StartOfAName", {"unique2"}, "unique", INDEX_NONE},
+    {"FileNameFindsNothing", {"a", "b"}, "shown", INDEX_NONE},
+    {"IgnoresCase", {"a", "Unique"}, "UNIQUE", 1},
+    {"ExactSpellingFirst", {"OTHER", "other"}, "other", 1},
+    {"ThirdSpellingTakesTheFirst", {"x", "OTHER", "other"}, "Other", 1},
+    {"SameNameTwiceTakesTheFirst", {"u", "u"}, "u", 0},
+};
+
+using CloudFileListIndex = ::testing::TestWithParam<FIndexCase>;
+} // namespace
+
+TEST_P(CloudFileListIndex, IndexAndFindAgreeOnTheHeader)
+{
+    const FIndexCase& Case = GetParam();
+    TArray<FCloudFileHeader> List;
+    for (const FString& DLName : Case.Listed)
+    {
+        List.Add(FCloudFileHeader("shown", DLName, 0));
+    }
+    EXPECT_EQ(FZorCloudFileList::IndexOfDLName(List, Case.DLName), Case.Expected);
+    const FCloudFileHeader* Header = List.IsValidIndex(Case.Expected) ? &List[Case.Expected] : nullptr;
+    EXPECT_EQ(FZorCloudFileList::FindByDLName(List, Case.DLName), Header);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloudFileListIndex, ::testing::ValuesIn(IndexCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CloudFileList, MergeKeepsTheHashAndFindIgnoresCaseUnlessTwoNamesDifferOnlyInCase)
 {
